`roundtrip` proves only the route through an `EncodedProgram`. The one-pass functions that appliers use, `WriteProgramStreams` and `AssembleEncodedProgram`, go unchecked, so a file can be reported exact while they get it wrong. The command also says nothing about what the encoded form consists of.

Please add `--one-pass`, which also requires the one-pass functions to give the same streams and the same executable, and says where they depart. Add `--stats`, which shows instruction and label counts and the size of each non-empty stream. Without options the results stay as they are, but an unknown dash argument becomes a usage error.

`RoundtripElement` parses an element, trims its labels, builds an `EncodedProgram`, writes and serialises it, reads it back into a second `EncodedProgram` and calls `AssembleProgram`. If the assembled bytes match the element, it prints `exact` with the kind and length. The comment at the top calls this the whole executable path an ensemble patch takes, and that claim is too strong.

The engine has a second pair of functions for the same work. `WriteProgramStreams` goes from the parsed program to the streams without tables in between, and `AssembleEncodedProgram` reads a stream set and assembles it in one pass. The latter's contract says it is meant for the appliers. The generator and the packer probably use the former, though that still has to be checked. Both promise the same results as the functions with tables, and nothing in this command tests that promise.

A concrete case shows the gap. Take a 4096-byte `WIN_32_X86` element for which the tables work, but `AssembleEncodedProgram` writes a wrong byte at offset 100. Today the command prints `exact WIN_32_X86 4096` and returns `kExitSuccess`. With `--one-pass` it prints `one-pass differs at offset 100` and returns `kExitFailure`. Without the option the output is the same as today.

I considered replacing the calls with their one-pass counterparts. That would lose the check of `ReadEncodedProgram` and `AssembleProgram`, and it would leave no reference to compare the streams against. Running both routes always is also possible, but it roughly doubles the work of a plain run and changes what a plain success means. An option avoids both problems.

With the option, the route through the tables runs first and in full. If it fails, its existing message is printed and the one-pass functions are not tried. An element therefore still gets one result line, and `exact` appears only when every requested check has passed. The prefix `one-pass ` at the start of a failure line tells which functions are at fault.

Comparing only the assembled bytes would not be enough. Diffs made elsewhere are applied to the serialised form, so two forms that assemble to the same executable but differ in a stream would still break something. I therefore compare the streams before assembling. Comparing the two serialised buffers as flat bytes would be shorter, but a different stream length would then show up as an offset in the set's header, which tells nobody which table is wrong. `SameStreams` goes stream by stream and reports the number, the name and the offset within that stream.

The lifetime of the parsed program needs care. At present `parsed.reset()` runs right after `EncodeProgram`, which matters because a large library has tens of millions of instructions. I keep that early release when `--one-pass` is absent. With the option the program has to survive until the first route is finished, and it then moves into the overload of `WriteProgramStreams` that takes ownership and gives its pages back while writing. Some extra memory is an acceptable price in a diagnostic mode. I also release `read_back` and the first assembled output before the second route starts.

The first `read_set` cannot be used for the stream comparison, because `ReadEncodedProgram` has consumed it by then. `CheckOnePass` opens a fresh set over the same serialised bytes instead. Comparing uses only `Current()` and `Remaining()`, so it moves no cursor, and the one-pass set can go straight on to `AssembleEncodedProgram`.

The byte comparison becomes a small helper, since the element check is now needed twice and the stream check needs the same search. `FirstDifference` returns the shorter length when one run starts with the other, which is what the present loop does. For a 10-byte element and 12 assembled bytes whose first 10 match, the present code stops at offset 10, sees unequal lengths and prints `differs at offset 10`. `SameAsElement` gives the same line, because it too requires the lengths to be equal. Two empty streams give offset 0 and count as equal.

For `--stats` I show what is cheap to get at the points where it exists. The number of rel32 labels has to be read before `TrimLabels`, because trimming drops rarely used ones in ARM programs; afterwards the command can say how many of those found were kept. Stream sizes come from `read_set` just after it is opened and before anything consumes it. I print each non-empty stream with its share of the serialised form, then the total. The total is slightly more than the sum of the streams, because the set's own header counts as well.

I do not print compressed sizes here. They would need a compressor that this command does not otherwise involve, and `make-patch --stats` already reports them for the patch itself. The statistics come before the result line, so an element that is refused during reading or assembly still shows what its encoded form looked like. In a multi-architecture file each thin file's statistics are followed by its own result line.

Argument handling changes a little. `RunRoundtrip` currently accepts exactly one argument and treats it as the file. It now collects files and options in any order, like the other commands that have options, and still requires one file. The visible consequence is that an unknown argument beginning with a dash and longer than one character is a usage error, where today it would be opened as a file. A file with such a name can still be given as `./-name`.

Three other things follow. The opening comment has to stop claiming the whole path and describe both options, including that exit status 1 also covers one-pass failures. The usage text in the command table has to list the options. Moving the `unique_ptr` calls for `<utility>`.

A test should run a known PE and a known ELF file plainly and with `--one-pass`, and expect identical `exact` lines and exit status 0. A multi-architecture file should give one result line per thin file in both modes. With `--stats`, the last line for an element should still be its result, and an ARM file with rarely used labels should show fewer rel32 labels kept than found. An unknown option, and two file names, should both return the usage status.

@@ -17,12 +17,20 @@
 // for none); a multi-architecture Mach-O file gets one line per thin file
 // the packer would store, "KIND LENGTH at OFFSET".
 //
-// roundtrip FILE runs the whole executable path an ensemble patch takes
+// roundtrip FILE takes an executable through its encoded program and back
 // (detect, parse, trim, encode, write, serialise, read back, assemble) and
 // compares the assembled bytes with the element, for each thin file of a
 // multi-architecture file. Exit 0: identical; 1: a step refused the file
 // ("refused: <status>") or the bytes differ ("differs at offset N"); 3: no
 // executable of a known kind.
+//
+// roundtrip --one-pass then does the same with the functions that go without
+// the tables in between, as the appliers do: their streams must be those
+// written from the tables, and their assembled bytes the element. Where they
+// fail, the line starts with "one-pass " and the exit status is 1; "exact"
+// then stands for both ways. --stats prints, before the result of each
+// element, its instructions and labels and the bytes of each stream of the
+// serialised form that is not empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -192,19 +201,123 @@
   return status == vxpatch::STATUS_OK ? kExitSuccess : kExitNotExecutable;
 }
 
-int Refused(vxpatch::Status status) {
-  std::printf("refused: %s\n", vxpatch::StatusName(status));
+struct RoundtripOptions {
+  bool stats = false;
+  // Also run WriteProgramStreams and AssembleEncodedProgram, after the
+  // functions that go through an EncodedProgram.
+  bool one_pass = false;
+};
+
+// Starts every line about a failure of the one-pass functions.
+constexpr char kOnePass[] = "one-pass ";
+
+// `path` is kOnePass or nothing.
+int Refused(vxpatch::Status status, const char* path = "") {
+  std::printf("%srefused: %s\n", path, vxpatch::StatusName(status));
   return kExitFailure;
 }
 
+const char* EncodedStreamName(size_t index) {
+  switch (index) {
+    case vxpatch::kStreamBaseAndOrigins: return "base and origins";
+    case vxpatch::kStreamOps: return "ops";
+    case vxpatch::kStreamCopyBytes: return "copy bytes";
+    case vxpatch::kStreamAbs32Ix: return "abs32 indexes";
+    case vxpatch::kStreamRel32Ix: return "rel32 indexes";
+    case vxpatch::kStreamAbs32Rvas: return "abs32 addresses";
+    case vxpatch::kStreamRel32Rvas: return "rel32 addresses";
+    case vxpatch::kStreamCopyCounts: return "copy counts";
+  }
+  return "unused";
+}
+
+// `rel32_found` is the number of rel32 labels before trimming.
+void PrintProgramStats(const vxpatch::ParsedProgram& program, size_t rel32_found) {
+  std::printf("instructions %zu, labels: rel32 %zu of %zu kept, abs32 %zu\n", program.instructions().size(),
+              program.rel32_labels().size(), rel32_found, program.abs32_labels().size());
+}
+
+// The streams that are not empty, then the whole serialised form (which adds
+// the set's own header). Nothing may have been read from the set yet.
+void PrintStreamStats(vxpatch::InputStreamSet* set, size_t serialised_bytes) {
+  std::printf("%-24s %12s %8s\n", "stream", "bytes", "share");
+  for (size_t i = 0; i < set->Count(); ++i) {
+    const size_t bytes = set->Stream(i)->Remaining();
+    if (bytes == 0) continue;
+    std::printf("%-24s %12zu %7.2f%%\n", EncodedStreamName(i), bytes,
+                100.0 * static_cast<double>(bytes) / static_cast<double>(serialised_bytes));
+  }
+  std::printf("%-24s %12zu\n", "serialised form", serialised_bytes);
+}
+
+// The first offset at which two byte runs differ; the shorter length when one
+// run starts with the other.
+size_t FirstDifference(const uint8_t* left, size_t left_length, const uint8_t* right, size_t right_length) {
+  const size_t common = std::min(left_length, right_length);
+  size_t offset = 0;
+  while (offset < common && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Prints where the assembled bytes depart from the element when they do.
+bool SameAsElement(const vxpatch::OutputStream& assembled, const uint8_t* bytes, size_t length,
+                   const char* path = "") {
+  const size_t offset = FirstDifference(assembled.Buffer(), assembled.Length(), bytes, length);
+  if (offset == length && assembled.Length() == length) return true;
+  std::printf("%sdiffers at offset %zu\n", path, offset);
+  return false;
+}
+
+// Prints the first stream in which the one-pass form departs from the form
+// written from the tables, when there is one. Neither set is read from.
+bool SameStreams(vxpatch::InputStreamSet* expected, vxpatch::InputStreamSet* one_pass) {
+  if (expected->Count() != one_pass->Count()) {
+    std::printf("%sform has %zu streams instead of %zu\n", kOnePass, one_pass->Count(), expected->Count());
+    return false;
+  }
+  for (size_t i = 0; i < expected->Count(); ++i) {
+    const vxpatch::InputStream& left = *expected->Stream(i);
+    const vxpatch::InputStream& right = *one_pass->Stream(i);
+    const size_t offset = FirstDifference(left.Current(), left.Remaining(), right.Current(), right.Remaining());
+    if (offset == left.Remaining() && offset == right.Remaining()) continue;
+    std::printf("%sstream %zu (%s) differs at offset %zu\n", kOnePass, i, EncodedStreamName(i), offset);
+    return false;
+  }
+  return true;
+}
+
+// The one-pass functions on one element; `expected` is the serialised form
+// written from the tables. Prints nothing on success.
+int CheckOnePass(std::unique_ptr<vxpatch::ParsedProgram> parsed, const vxpatch::OutputStream& expected,
+                 const uint8_t* bytes, size_t length) {
+  vxpatch::OutputStreamSet set;
+  vxpatch::Status status = vxpatch::WriteProgramStreams(std::move(parsed), &set);
+  if (status != vxpatch::STATUS_OK) return Refused(status, kOnePass);
+  vxpatch::OutputStream serialised;
+  if (!set.SerializeSet(&serialised)) return Refused(vxpatch::STATUS_STREAM_ERROR, kOnePass);
+  vxpatch::InputStreamSet expected_set, one_pass_set;
+  if (!expected_set.InitFromBuffer(expected.Buffer(), expected.Length()) ||
+      !one_pass_set.InitFromBuffer(serialised.Buffer(), serialised.Length()))
+    return Refused(vxpatch::STATUS_STREAM_ERROR, kOnePass);
+  if (!SameStreams(&expected_set, &one_pass_set)) return kExitFailure;
+  vxpatch::OutputStream assembled;
+  status = vxpatch::AssembleEncodedProgram(&one_pass_set, &assembled);
+  if (status != vxpatch::STATUS_OK) return Refused(status, kOnePass);
+  return SameAsElement(assembled, bytes, length, kOnePass) ? kExitSuccess : kExitFailure;
+}
+
 // One element: `bytes` holds at least the detected `length`.
-int RoundtripElement(const uint8_t* bytes, size_t length, vxpatch::ExecutableKind kind) {
+int RoundtripElement(const uint8_t* bytes, size_t length, vxpatch::ExecutableKind kind,
+                     const RoundtripOptions& options) {
   std::unique_ptr<vxpatch::ParsedProgram> parsed;
   vxpatch::Status status = vxpatch::ParseExecutable(bytes, length, &parsed);
   if (status != vxpatch::STATUS_OK) return Refused(status);
+  const size_t rel32_found = parsed->rel32_labels().size();
   if (!vxpatch::TrimLabels(parsed.get())) return Refused(vxpatch::STATUS_TRIM_FAILED);
+  if (options.stats) PrintProgramStats(*parsed, rel32_found);
   std::unique_ptr<vxpatch::EncodedProgram> encoded = vxpatch::EncodeProgram(*parsed);
-  parsed.reset();
+  // The one-pass functions start from the parsed program again.
+  if (!options.one_pass) parsed.reset();
   if (!encoded) return Refused(vxpatch::STATUS_GENERAL_ERROR);
 
   vxpatch::OutputStreamSet set;
@@ -216,6 +329,7 @@
   vxpatch::InputStreamSet read_set;
   if (!read_set.InitFromBuffer(serialised.Buffer(), serialised.Length()))
     return Refused(vxpatch::STATUS_STREAM_ERROR);
+  if (options.stats) PrintStreamStats(&read_set, serialised.Length());
   std::unique_ptr<vxpatch::EncodedProgram> read_back;
   status = vxpatch::ReadEncodedProgram(&read_set, &read_back);
   if (status != vxpatch::STATUS_OK) return Refused(status);
@@ -223,28 +337,42 @@
   status = vxpatch::AssembleProgram(read_back.get(), &assembled);
   if (status != vxpatch::STATUS_OK) return Refused(status);
 
-  const size_t common = assembled.Length() < length ? assembled.Length() : length;
-  size_t offset = 0;
-  while (offset < common && assembled.Buffer()[offset] == bytes[offset]) ++offset;
-  if (offset == common && assembled.Length() == length) {
-    std::printf("exact %s %zu\n", vxpatch::ExecutableKindName(kind), length);
-    return kExitSuccess;
-  }
-  std::printf("differs at offset %zu\n", offset);
-  return kExitFailure;
+  read_back.reset();
+  if (!SameAsElement(assembled, bytes, length)) return kExitFailure;
+  assembled.Retire();
+
+  if (options.one_pass) {
+    const int exit_status = CheckOnePass(std::move(parsed), serialised, bytes, length);
+    if (exit_status != kExitSuccess) return exit_status;
+  }
+  std::printf("exact %s %zu\n", vxpatch::ExecutableKindName(kind), length);
+  return kExitSuccess;
 }
 
 int RunRoundtrip(const Arguments& arguments) {
-  if (arguments.size() != 1) return UsageError("roundtrip", "roundtrip takes one file");
+  Arguments files;
+  RoundtripOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--stats") {
+      options.stats = true;
+    } else if (argument == "--one-pass") {
+      options.one_pass = true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return UsageError("roundtrip", "unknown option '" + argument + "'");
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() != 1) return UsageError("roundtrip", "roundtrip takes one file");
   vxpatch::MappedFile file;
   vxpatch::InputStream stream;
-  if (!OpenInput(arguments[0], &file, &stream)) return kExitFailure;
+  if (!OpenInput(files[0], &file, &stream)) return kExitFailure;
   const uint8_t* bytes = stream.Current();
 
   vxpatch::ExecutableKind kind = vxpatch::EXE_UNKNOWN;
   size_t length = 0;
   if (vxpatch::DetectExecutable(bytes, stream.Remaining(), &kind, &length) == vxpatch::STATUS_OK)
-    return RoundtripElement(bytes, length, kind);
+    return RoundtripElement(bytes, length, kind, options);
   std::vector<vxpatch::ExecutableElement> elements;
   if (vxpatch::FindExecutableElements(bytes, stream.Remaining(), &elements) != vxpatch::STATUS_OK ||
       elements.empty()) {
@@ -256,7 +384,7 @@
   for (const vxpatch::ExecutableElement& element : elements) {
     const uint8_t* thin = bytes + element.offset;
     if (vxpatch::DetectExecutable(thin, static_cast<size_t>(element.length), &kind, &length) != vxpatch::STATUS_OK ||
-        RoundtripElement(thin, length, kind) != kExitSuccess)
+        RoundtripElement(thin, length, kind, options) != kExitSuccess)
       exit_status = kExitFailure;
   }
   return exit_status;
@@ -268,7 +396,7 @@
   table->push_back({"make-patch", "[--plain|--elements] [--stats] [--jobs N] OLD NEW PATCH", RunMakePatch});
   table->push_back({"apply-patch", "[--limit BYTES] [--jobs N] [--progress] OLD PATCH NEW", RunApplyPatch});
   table->push_back({"detect", "FILE", RunDetect});
-  table->push_back({"roundtrip", "FILE", RunRoundtrip});
+  table->push_back({"roundtrip", "[--stats] [--one-pass] FILE", RunRoundtrip});
 }
 
 }  // namespace vxtool
